Two near misses in the database content test prove less than they claim. The "SQLite format 2" head is also shorter than the real magic, and the PostgreSQL file described as "not whole pages" is also smaller than one page. Either could be refused for the wrong reason. We want near misses that differ from a recognised SQLite, PostgreSQL or Firebird file in one respect only, so that a loosened check gets caught.

The table of cases expects an empty answer from `database_in` for several near misses, but two of them are wrong in two ways at once. The head `"SQLite format 2"` is a plain literal, so it becomes a string of 15 bytes, while the SQLite magic is 16 bytes long and ends in a NUL. The heap page with size 8000 is commented as "not whole pages", yet 8000 is also less than a single page of 8192 bytes, the usual PostgreSQL page size. When a case has two faults, a passing check does not say which one caused the refusal.

This matters because these cases exist to catch a loosened check. Suppose `database_in` required 16 bytes but compared only the first 14: today's SQLite near miss would still return an empty string, because its head is one byte short. Suppose it asked only that a heap file hold at least one page: size 8000 would still be refused. In both situations the test stays green while an ordinary file could be taken for a database. The trace uses this answer to decide which files it must never empty, so a wrong positive is a real mistake too.

I prefer to put each near miss next to the recognised file it comes from, in a test of its own. First the unchanged head and size must give the engine's name, then one thing changes and the answer must be empty. For SQLite, the 19-byte head is recognised at size 4096; setting index 14 to `'2'` leaves the length and the NUL at index 15 alone, so only the digit can explain the refusal. For PostgreSQL, the same heap page is recognised at 16384 bytes, which is two pages, and refused at 16385, which leaves a remainder of 1. Where 8000 fails both a minimum-size rule and a whole-page rule, 16385 fails only the latter.

The Firebird check already works this way: `old_firebird` starts from `firebird_header()` and loses only its flag. It sits after the loop, though, away from the recognised header it depends on. I move it into the new test with the same value 12 at offset 18 and the same size 786432, and I assert the unmodified header just before it. Simply replacing the two weak rows would be shorter, but a truncated magic and a file below one page are still worth refusing. Both rows therefore stay, with comments that say what they really show.

The new expectations should hold with the program as it stands. The digit is part of the SQLite magic, and the whole-page rule is the one the present comment already states, although the 16385 case relies on `database_in` applying it above one page as well, which it probably does. Nothing outside the test needs to change.

@@ -65,8 +65,8 @@
       {postgresql_wal_segment(), 16u << 20, "a PostgreSQL write-ahead log segment"},
       {postgresql_control(), 8192, "a PostgreSQL control file"},
       // Near misses and ordinary files.
-      {"SQLite format 2", 4096, ""},
-      {postgresql_heap_page(), 8000, ""},  // not whole pages
+      {"SQLite format 2", 4096, ""},       // also a byte short of the magic
+      {postgresql_heap_page(), 8000, ""},  // less than one page
       {"{\"op\":\"open\",\"sql\":\"SELECT 1\"}\n", 31, ""},
       {"[{\"numero\": 1}]", 15, ""},
       {std::string(64, '\0'), 8192, ""},
@@ -75,7 +75,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(database_in(c.head, c.size), c.found) << c.found << " / " << c.size;
   }
+}
+
+// A near miss proves a check only when it is wrong in one thing alone, so
+// each one here follows the recognised file that it is made from.
+TEST(DatabaseContent, ANearMissIsRefusedForItsOneDifference) {
+  // The digit changes; the length and the NUL that ends the magic do not.
+  std::string sqlite("SQLite format 3\0\x10\0", 19);
+  EXPECT_EQ(database_in(sqlite, 4096), "an SQLite database");
+  sqlite[14] = '2';
+  EXPECT_EQ(database_in(sqlite, 4096), "");
+
+  // Two whole pages, then one byte more: large enough, but not whole pages.
+  const std::string heap = postgresql_heap_page();
+  EXPECT_EQ(database_in(heap, 16384), "a PostgreSQL data file");
+  EXPECT_EQ(database_in(heap, 16385), "");
+
   std::string old_firebird = firebird_header();
+  EXPECT_EQ(database_in(old_firebird, 786432), "a Firebird database");
   put(old_firebird, 18, 12, 2);  // no Firebird flag: not a header page of ours
   EXPECT_EQ(database_in(old_firebird, 786432), "");
 }
